A press on a UI object does not always get its release. If a finger touches down while the mouse button is held, if the pointer disappears without a release being read, or if a scene load interrupts a press on a surviving object, that object never receives OnPointerUp and can stay in its pressed state. It should receive OnPointerUp, without a click, if it still exists and is active. Each pointer event should also go just to handlers that accept pointers when its delivery begins and still do at their turn; today a click reaches handlers that an earlier one has just disabled. Normal presses, clicks and cancelled touches stay as they are.

The pointer code keeps one press on record, in pointerDown_ and pressedObject_. A press stores the id of the object that carries the handler, and a release looks that id up again. This works as long as each press is followed by a release that DeliverPointerEvents reads. The weakness is in the situations where that pairing breaks, because the record is then overwritten, left standing or cleared, and the pressed object is told nothing.

The first situation is a second press. When down is true, the present code sets pressedObject_ to 0 at once, without checking whether pointerDown_ is already true. Input comes from the first touch when there is one and from the mouse otherwise, so a finger that lands while the mouse button is held takes over the reading. The later mouse release is not read while the touch is there, and the object under the mouse has already been forgotten.

Take a mouse press on object A, followed a few frames later by a touch that begins on object B while the button is still held. Under the present lines A gets OnPointerDown, then pressedObject_ changes from A's id to 0 and on to B's id, and B gets OnPointerDown. When the finger lifts on B, B gets OnPointerUp and OnPointerClick, but A has had no OnPointerUp. Under the new lines A gets OnPointerUp just before B gets OnPointerDown, and the rest of the sequence is the same.

The second situation is a pointer that vanishes. If there is no touch, the mouse button is not held and no release is reported this frame, nothing can end the recorded press any more. The present code leaves pointerDown_ true until some unrelated release comes along. This can probably happen when frames are skipped while the app is in the background, so that the ended phase of a touch is never seen. I want the press to end in the first frame that finds the pointer gone.

The third situation is a scene load. LoadPendingSceneNow clears both fields so that a press from the old scene cannot click in the new one. That is right for objects that die with the scene, but a root marked dontDestroyOnLoad stays alive, and so may the pressed object beneath it. Its handlers have seen OnPointerDown, and the release that follows is ignored because no press is on record.

This matters for more than appearance. Button has a hold handler that runs once a press has lasted HOLD_SECS, which is 0.5 seconds, and its OnPointerUp is probably where that pending call is cancelled. A button that misses OnPointerUp could therefore run its hold action after the user has let go. I still have to check this in the button's own code, but ending every interrupted press in the world is right whatever a single component does with it.

I put the end of a press into one function, EndPress, which clears the record, looks the object up by id and sends OnPointerUp if the object exists and is active in the hierarchy. It clears the record before calling anything, so a handler never runs while the old press is still stored. The normal release, the replaced press, the vanished pointer and the scene load all go through it. The alternative is to repeat the lookup and the loop in each place, and the present gap comes from exactly such a place, where only the fields are reset.

EndPress returns an id and not a pointer. An OnPointerUp handler may cause the object to disappear, and the click test that follows only needs to know whether the pointer is now over the same object. Comparing ids answers that without touching the old object. The value 0 already stands for a press that hit no handler, so it can also mean that nothing was told, and the caller then skips the click.

The delivery loops have a related inconsistency. For OnPointerDown and OnPointerUp the present code checks each component when its turn comes, but for OnPointerClick it collects the handlers first and afterwards checks only that the object is alive. Suppose an object has two handlers and the first one disables the second in its OnPointerClick. Under the present lines the second one is still clicked. Under the new lines it fails the check at its turn and is skipped, and the same holds if the first handler hides the whole object.

DeliverToHandlers applies one rule to all three events: it copies the handlers that accept pointers at the start, stops if the object is no longer alive, and checks each handler again before calling it. The copy is needed because handlers may add components while the round is running. One consequence is that a handler which is added or enabled during an OnPointerDown or OnPointerUp round now waits for the next event, as it already does for clicks.

I separate reading the input from acting on it, because the scene load needs an event too. ReadPointer gives the position, the finger and the phase flags, plus a flag that says whether there is any pointer at all. For the mouse that flag must include the release itself, since the button is probably no longer held in that frame. Without it, a normal mouse release would be treated as a vanished pointer and the click would be lost.

The event that an interrupted press receives carries the current position and finger, not those of the original press. In the example above, A's OnPointerUp has the position of the touch. The world stores only the id of the pressed object, and recording the finger would need another member in the class. I accept this and say so in the comment, because a handler that only drops its pressed state has no use for the position.

In LoadPendingSceneNow the order matters. The press ends after doomed and limbo_ are cleared, so an object of the old scene is normally no longer found and gets nothing, as today. The layout is marked dirty before the call, so a handler that asks for a rectangle does not get one from the old scene. The call also comes before sceneData_ is released, so the old scene's data still exists while the handler runs.

Tests should pin down each interrupted press by counting calls: one OnPointerDown, one OnPointerUp and no OnPointerClick on the object that lost its press. For the scene load there should be one case with a surviving root and one with a destroyed object. Another test needs two handlers on one object, where the first disables the second during the click. Finally, a mouse press and a release in a later frame must still give down, up and click in that order, because that is the case a wrong presence flag would break.

@@ -4,7 +4,9 @@
  * destroyed ones leave a null there until StartAndUpdate compacts it. Objects are remembered by id
  * across frames, so a destroyed one is simply not found. BeginFrame moves the clock that delayed
  * destruction is measured by. Changes mark the layout dirty, and drawing or hit testing computes
- * it when next needed.
+ * it when next needed. A press stays on record until it is released, replaced by another press,
+ * left without its pointer or cut short by a scene load. In each case the pressed object gets
+ * OnPointerUp if it still exists and is active, but only a release can lead to a click.
  */
 #include "Engine/World.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Component.h"
 #include "Engine/Components.h"
@@ -42,6 +45,11 @@
 // keeps them from being called.
 bool InWorld(const Component& c, const World& world) {
     return c.gameObject().GetWorld() == &world && c.IsActiveAndEnabled();
+}
+
+// Whether a component can be given pointer events at this moment.
+bool TakesPointer(const Component& c) {
+    return c.HandlesPointer() && c.IsActiveAndEnabled();
 }
 
 // The anchors span a box in the parent, and the size delta is added to that box. In a parent 200
@@ -56,6 +64,80 @@
     const Vec2 pivotPos = aMin + (aMax - aMin) * child.Pivot() + child.AnchoredPosition();
     return {pivotPos.x - child.Pivot().x * size.x, pivotPos.y - child.Pivot().y * size.y, size.x,
             size.y};
+}
+
+// What the one pointer that counts does in this frame.
+struct PointerReading {
+    PointerEvent event;
+    bool down = false;
+    bool up = false;
+    bool cancelled = false;
+    // False when there is neither a touch nor a mouse button that is held or has just changed. No
+    // release can follow then.
+    bool present = false;
+};
+
+// Only the first touch counts; the mouse is read when there is none.
+PointerReading ReadPointer(const Input& input) {
+    PointerReading reading;
+    if (input.touchCount() > 0) {
+        const Touch& touch = input.GetTouch(0);
+        reading.event = {touch.position, touch.fingerId};
+        reading.down = touch.phase == TouchPhase::Began;
+        reading.up = touch.phase == TouchPhase::Ended;
+        reading.cancelled = touch.phase == TouchPhase::Canceled;
+        reading.present = true;
+    } else {
+        reading.event = {input.mousePosition(), 0};
+        reading.down = input.GetMouseButtonDown(0);
+        reading.up = input.GetMouseButtonUp(0);
+        // The release counts as well: the button is no longer held in the frame that reports it.
+        reading.present = reading.down || reading.up || input.GetMouseButton(0);
+    }
+    return reading;
+}
+
+using PointerCallback = void (Component::*)(const PointerEvent&);
+
+// Gives one event to the handlers of an object. They are the ones that take pointers when the
+// round begins; one that an earlier handler has disabled or hidden by its turn is skipped.
+void DeliverToHandlers(const World& world, const UiObject& object, const char* phase,
+                       PointerCallback callback, const PointerEvent& event) {
+    // Copy: a handler may change the object's components.
+    std::vector<Component*> handlers;
+    for (const auto& c : object.Components()) {
+        if (TakesPointer(*c)) {
+            handlers.push_back(c.get());
+        }
+    }
+    const std::uint64_t id = object.Id();
+    for (Component* c : handlers) {
+        // If a handler destroys the object, the remaining pointers in the copy are dead and must
+        // not be called.
+        if (!world.IsAlive(id)) {
+            break;
+        }
+        if (TakesPointer(*c)) {
+            Guarded(*c, phase, [&] { (c->*callback)(event); });
+        }
+    }
+}
+
+// Takes the press off the record and sends OnPointerUp to its object. Returns the id of that
+// object, or 0 if nothing was told: the press hit no handler, or the object has been destroyed or
+// hidden since. For a press that ends without its own release, the event is the pointer's current
+// one, as the finger that pressed is not kept.
+std::uint64_t EndPress(const World& world, std::uint64_t& pressedObject, bool& pointerDown,
+                       const PointerEvent& event) {
+    // Cleared first, so no handler runs while the old press is still on record.
+    pointerDown = false;
+    const std::uint64_t id = std::exchange(pressedObject, 0);
+    const UiObject* pressed = world.ObjectById(id);
+    if (pressed == nullptr || !pressed->ActiveInHierarchy()) {
+        return 0;
+    }
+    DeliverToHandlers(world, *pressed, "OnPointerUp", &Component::OnPointerUp, event);
+    return id;
 }
 
 }  // namespace
@@ -240,10 +322,12 @@
     roots_.erase(keep, roots_.end());
     doomed.clear();
     limbo_.clear();
-    // A press begun in the old scene must not end as a click in the new one.
-    pressedObject_ = 0;
-    pointerDown_ = false;
     layoutDirty_ = true;
+    // A press begun in the old scene must not end as a click in the new one. An object that went
+    // with the old scene is no longer found here; one that survives learns that its press is over.
+    if (pointerDown_) {
+        EndPress(*this, pressedObject_, pointerDown_, ReadPointer(input_).event);
+    }
     // Released after the old objects, as in the destructor, so that it still exists while their
     // callbacks run.
     sceneData_.reset();
@@ -480,7 +564,7 @@
 Component* World::PointerHandlerOf(UiObject* object) const {
     for (UiObject* node = object; node != nullptr; node = node->Parent()) {
         for (const auto& c : node->Components()) {
-            if (c->HandlesPointer() && c->IsActiveAndEnabled()) {
+            if (TakesPointer(*c)) {
                 return c.get();
             }
         }
@@ -489,81 +573,41 @@
 }
 
 // A press picks an object, and the release goes to that same object wherever the pointer is by
-// then. Only the first touch counts; the mouse is read when there is none.
+// then. A press whose release can no longer be read is ended here without a click.
 void World::DeliverPointerEvents() {
-    bool down = false;
-    bool up = false;
-    bool cancelled = false;
-    Vec2 position;
-    int finger = 0;
-    if (input_.touchCount() > 0) {
-        const Touch& touch = input_.GetTouch(0);
-        position = touch.position;
-        finger = touch.fingerId;
-        down = touch.phase == TouchPhase::Began;
-        up = touch.phase == TouchPhase::Ended;
-        cancelled = touch.phase == TouchPhase::Canceled;
-    } else {
-        position = input_.mousePosition();
-        down = input_.GetMouseButtonDown(0);
-        up = input_.GetMouseButtonUp(0);
-    }
-    const PointerEvent event{position, finger};
+    const auto [event, down, up, cancelled, present] = ReadPointer(input_);
+    // A new press takes the place of the one on record, for instance when a finger comes down
+    // while the mouse button is held. A pointer that is gone will not bring a release any more.
+    if (pointerDown_ && (down || !present)) {
+        EndPress(*this, pressedObject_, pointerDown_, event);
+    }
     if (down) {
         pointerDown_ = true;
         pressedObject_ = 0;
-        UiObject* target = RaycastTarget(position);
+        UiObject* target = RaycastTarget(event.position);
         if (Component* handler = PointerHandlerOf(target)) {
             // Kept as an id, because the object may be destroyed before the release.
             pressedObject_ = handler->gameObject().Id();
-            for (const auto& c : handler->gameObject().Components()) {
-                if (c->HandlesPointer() && c->IsActiveAndEnabled()) {
-                    Guarded(*c, "OnPointerDown", [&] { c->OnPointerDown(event); });
-                }
-            }
+            DeliverToHandlers(*this, handler->gameObject(), "OnPointerDown",
+                              &Component::OnPointerDown, event);
         }
     }
     // A release without a press on record is ignored, for instance when a scene load has reset the
     // state in between.
     if ((up || cancelled) && pointerDown_) {
-        pointerDown_ = false;
-        UiObject* pressed = ObjectById(pressedObject_);
-        pressedObject_ = 0;
-        // Covers three cases: the press hit no handler (id 0), the object has been destroyed
-        // since, or it has been hidden.
-        if (pressed == nullptr || !pressed->ActiveInHierarchy()) {
-            return;
-        }
-        for (const auto& c : pressed->Components()) {
-            if (c->HandlesPointer() && c->IsActiveAndEnabled()) {
-                Guarded(*c, "OnPointerUp", [&] { c->OnPointerUp(event); });
-            }
-        }
+        const std::uint64_t pressed = EndPress(*this, pressedObject_, pointerDown_, event);
         // A cancelled touch brings OnPointerUp, so handlers can drop their pressed state, but no
-        // click.
-        if (cancelled) {
+        // click. With id 0 there is no object left to click.
+        if (pressed == 0 || cancelled) {
             return;
         }
         // A click needs the release to lead to the pressed object as well. Pressing a button's
         // label and releasing on its background counts, because both climb to the same handler.
-        Component* releasedOn = PointerHandlerOf(RaycastTarget(position));
-        if (releasedOn != nullptr && &releasedOn->gameObject() == pressed) {
-            // Copy: a click handler may change the object's components.
-            std::vector<Component*> handlers;
-            for (const auto& c : pressed->Components()) {
-                if (c->HandlesPointer() && c->IsActiveAndEnabled()) {
-                    handlers.push_back(c.get());
-                }
-            }
-            const std::uint64_t id = pressed->Id();
-            for (Component* c : handlers) {
-                // If a click handler destroys the object, the remaining pointers in the copy are
-                // dead and must not be called.
-                if (!IsAlive(id)) {
-                    break;
-                }
-                Guarded(*c, "OnPointerClick", [&] { c->OnPointerClick(event); });
-            }
+        Component* releasedOn = PointerHandlerOf(RaycastTarget(event.position));
+        // Compared by id, since the pressed object may be gone after its OnPointerUp.
+        if (releasedOn != nullptr && releasedOn->gameObject().Id() == pressed) {
+            DeliverToHandlers(*this, releasedOn->gameObject(), "OnPointerClick",
+                              &Component::OnPointerClick, event);
         }
     }
 }
